The argument parser tests leave out several inputs that users can easily type. They do not check an unknown dashed word after the project file, FILE given twice by keyword, a switch name after "--", or keywords other than FILE that lack a value. For number items, they do not check the largest and smallest values, a fraction, a bare negative word or an absent number. Please cover these cases, and positional words mixed with keyword values, with exact values and fault texts, so that a parser change cannot silently alter them. Parser behaviour must stay as it is.

The start-option tables pin down simple forms well, but several combinations next to them are open. The fault table has {"--nostrtup"} on its own and {"a.vtp", "NOSTRTUP"} without dashes, but it does not combine a filled FILE with a dashed unknown word. Two rules meet there: the word is no keyword, and FILE has no room left. The existing rows do not say which fault wins.

The header does settle it. It says that an argument starting with '-' that names no keyword is refused rather than taken for a file name. So {"a.vtp", "--nostrtup"} should give "unknown keyword: --nostrtup". A parser that looked for a free slot first would say "wrong number of arguments: --nostrtup", and the present rows around this one would still pass. With the new row, that regression fails on the exact text. I also add {"-x"}, because the neighbouring row uses two dashes and the fault should repeat the word as it was typed.

Repeated values have a similar gap. The FileTwice row gives FILE by keyword and then a bare second word, and it expects the surplus word in the fault. Giving {"FILE=a.vtp", "FILE=b.vtp"} is different, because no word is left over and the same item is named again. The text for that situation is "wrong number of arguments: FILE given more than once". I want it pinned because letting the last value win is a tempting simplification, and it would silently open another project.

In the table of successful starts, the AfterDoubleDash row passes a word that matches no keyword. It therefore shows that the dash rule is switched off after "--", but not that keyword matching is. The input {"NSO", "--", "NS"} separates the two. The expected result is FILE equal to "NS", sounds off, and NOSTARTUP still false. If keywords were still read after "--", FILE would be empty and NOSTARTUP would be true. The same input shows that a switch before "--" keeps its effect. Two smaller rows cover "--file" with its value in the next word and a value after "=" that itself starts with dashes.

For the template with required and keyword-only items, the present checks near the top try no arguments and a lone switch. I add {"TO=out.txt", "COUNT=5"}, where two items do have values and FROM still does not. The expected fault remains "required argument missing: FROM". This guards against a check that merely counts values instead of looking at the required item.

A keyword at the end of the arguments is worth checking beyond FILE. TO is keyword-only and COUNT is a number, so a parser could treat them on separate paths. I expect "value after keyword missing: TO" and "value after keyword missing: COUNT". I use the main names on purpose. With the alias N, the checks I can rely on do not settle whether this fault names the alias or the main keyword, so I leave that question out rather than guess. An empty value such as "FILE=" stays out for the same reason.

Order matters for positional words. The input {"5", "FROM=in.txt"} looks as if it could mean COUNT 5, but the header says that a bare word fills the first item without a value, so "5" goes to FROM and the later keyword is a repeat. The reverse order works: {"FROM=in.txt", "7"} gives FROM "in.txt" and COUNT 7, and {"N=7", "in.txt"} gives the same values. A separate test holds those two successes and also checks that TO, which is not given, has no value.

Numbers get their own test with a template of just COUNT, so no other item can affect the outcome. Zero, -3 and both limits of long go through the keyword form and must come back unchanged. For values out of range, I append a zero to each limit, which is too large in magnitude whatever the width of long is. A literal for one platform would be wrong on another, so I take the limits from std::numeric_limits and include its header. The text "3.5" must also give "bad number: COUNT 3.5", because the header calls the item a whole number. An absent COUNT must give no value, which a caller can tell apart from zero.

A bare "-3" is the least obvious number case. It begins with a dash and names no keyword, so the documented rule refuses it as "unknown keyword: -3", even though COUNT is free. After "--" the same word should fill COUNT with -3. Checking both makes the difference deliberate.

I considered changing the shared comparison in the table tests to match fault prefixes only, which would make rows easier to add. That would weaken the existing checks, and the exact text is what the user reads. Extending the tables and adding two focused tests keeps every present expectation. The parser itself needs no change. These expectations follow its documented rules, but they still have to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include "shell/arg_template.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantor::shell {
 namespace {
@@ -71,7 +73,12 @@
                   true},
         StartCase{"RepeatedSwitch", {"NSO", "NOSOUNDS"}, std::nullopt, false, false, false, true},
         StartCase{"FileNamedLikeAKeyword", {"FILE", "NOSOUNDS"}, "NOSOUNDS"},
+        StartCase{"DashedFileSeparate", {"--file", "orion.vtp"}, "orion.vtp"},
+        StartCase{"DashesInAValue", {"FILE=--odd-name.vtp"}, "--odd-name.vtp"},
         StartCase{"AfterDoubleDash", {"--", "--odd-name.vtp"}, "--odd-name.vtp"},
+        // After "--" even the name of a switch fills FILE; a switch before it still counts.
+        StartCase{
+            "SwitchNameAfterDoubleDash", {"NSO", "--", "NS"}, "NS", false, false, false, true},
         StartCase{"EqualsInAFileName", {"a=b.vtp"}, "a=b.vtp"}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,6 +108,13 @@
         // A misspelt switch after a project name has nowhere to go.
         FaultCase{"MisspeltSwitch", {"a.vtp", "NOSTRTUP"}, "wrong number of arguments: NOSTRTUP"},
         FaultCase{"UnknownDashedKeyword", {"--nostrtup"}, "unknown keyword: --nostrtup"},
+        // The dash decides the fault even when FILE is filled and has no room for the word.
+        FaultCase{"UnknownDashedAfterFile", {"a.vtp", "--nostrtup"}, "unknown keyword: --nostrtup"},
+        FaultCase{"UnknownSingleDash", {"-x"}, "unknown keyword: -x"},
+        // A second FILE keyword does not replace the first value.
+        FaultCase{"FileKeywordRepeated",
+                  {"FILE=a.vtp", "FILE=b.vtp"},
+                  "wrong number of arguments: FILE given more than once"},
         FaultCase{"SwitchWithValue", {"NOSOUNDS=1"}, "switch takes no value: NOSOUNDS=1"},
         FaultCase{"KeywordWithoutValue", {"NS", "FILE"}, "value after keyword missing: FILE"},
         FaultCase{"FileTwice", {"FILE=a.vtp", "b.vtp"}, "wrong number of arguments: b.vtp"},
@@ -130,6 +144,14 @@
     // A switch alone still leaves the required FROM unfilled.
     EXPECT_EQ(fault({}), "required argument missing: FROM");
     EXPECT_EQ(fault({"QUIET"}), "required argument missing: FROM");
+    // Values for the other items do not stand in for FROM.
+    EXPECT_EQ(fault({"TO=out.txt", "COUNT=5"}), "required argument missing: FROM");
+    // A keyword in last place has no word left to take as its value.
+    EXPECT_EQ(fault({"in.txt", "TO"}), "value after keyword missing: TO");
+    EXPECT_EQ(fault({"in.txt", "COUNT"}), "value after keyword missing: COUNT");
+    // "5" fills FROM by position, so the FROM keyword after it is a repeat.
+    EXPECT_EQ(fault({"5", "FROM=in.txt"}),
+              "wrong number of arguments: FROM given more than once");
     // A /K item is never filled by position: the second word goes to COUNT.
     EXPECT_EQ(fault({"in.txt", "out.txt"}), "bad number: COUNT out.txt");
     // "5" fills COUNT by position. TO is keyword-only, so "out.txt" has no slot left.
@@ -145,6 +167,47 @@
         -3);
 }
 
+// A positional word goes to the first item that still lacks a value, so an item already given by
+// keyword is passed over. An item that is not given has no value.
+TEST(ArgTemplateModifiers, PositionalWordsPassOverFilledItems) {
+    constexpr std::string_view kTemplate = "FROM/A,TO/K,COUNT=N/N";
+    const std::vector<std::vector<std::string>> orders = {{"FROM=in.txt", "7"}, {"N=7", "in.txt"}};
+    for (const std::vector<std::string>& args : orders) {
+        const ArgParseResult result = ParseArguments(kTemplate, args);
+        ASSERT_TRUE(result) << result.fault;
+        EXPECT_EQ(result.args->Text("FROM"), "in.txt");
+        EXPECT_EQ(result.args->Number("COUNT"), 7);
+        EXPECT_EQ(result.args->Text("TO"), std::nullopt);
+    }
+}
+
+TEST(ArgTemplateModifiers, NumberLimitsAndSigns) {
+    const auto parse = [](std::vector<std::string> args) {
+        return ParseArguments("COUNT=N/N", args);
+    };
+    constexpr long kMax = std::numeric_limits<long>::max();
+    constexpr long kMin = std::numeric_limits<long>::min();
+    for (const long number : {0L, -3L, kMax, kMin}) {
+        const ArgParseResult result = parse({"N", std::to_string(number)});
+        ASSERT_TRUE(result) << result.fault;
+        EXPECT_EQ(result.args->Number("COUNT"), number);
+    }
+    // One more digit takes either limit out of range, whatever the width of long.
+    for (const std::string& text :
+         {std::to_string(kMax) + "0", std::to_string(kMin) + "0", std::string("3.5")}) {
+        EXPECT_EQ(parse({"N=" + text}).fault, "bad number: COUNT " + text);
+    }
+    // An absent number is no value, not zero.
+    const ArgParseResult absent = parse({});
+    ASSERT_TRUE(absent) << absent.fault;
+    EXPECT_EQ(absent.args->Number("COUNT"), std::nullopt);
+    // By position a negative number reads as an unknown keyword, unless "--" comes first.
+    EXPECT_EQ(parse({"-3"}).fault, "unknown keyword: -3");
+    const ArgParseResult dashed = parse({"--", "-3"});
+    ASSERT_TRUE(dashed) << dashed.fault;
+    EXPECT_EQ(dashed.args->Number("COUNT"), -3);
+}
+
 // The bad templates hold an empty item, an unknown modifier, a name repeated within an item, a
 // name repeated across items in other case, conflicting modifiers, an empty name and a doubled
 // modifier. Parse and ParseArguments must both refuse each one.
